The tests of how the help collection is found leave gaps for English players. Nothing covers an installation that has the English help alone, or one with no help at all. Nothing checks either that an English help in a later place wins over a Japanese one in an earlier place. Please cover these cases, so that English players are not quietly given Japanese pages.

The rows at the end of the lookup table cover two one-sided installations. "English missing" has only help/Dalvo.qhc and expects an English player to get it as a stand-in, while "only English, for a Japanese player" has only help/en/Dalvo.qhc and expects nothing. The natural counterpart, an English player with only the English collection, has no row, and neither does a folder with no collection whatsoever. Both outcomes follow from what helpFolders and findHelpCollection promise, so they belong in the same table.

The larger gap is the order of the folders across several places. helpFolders promises that the language's own folders come first and that the Japanese folders follow them all. With places /a and /b, that means /a/en, /b/en, /a, /b. An interleaved list /a/en, /a, /b/en, /b gives the same answer whenever only one place is involved, as with the single help folder in these rows. It goes wrong once /a holds a Japanese help and /b an English one, because the Japanese collection is then found first. A single-place table cannot tell the two orders apart.

I could try to stage several real places, but only DALVO_HELP_DIR can be pointed anywhere; the other two hang on the program's own folder, where a test should not lay out files. So I split the promise in two. First, the whole list for English is compared with one derived from the list for Japanese: every folder with en inside it, then every folder as it is. Second, findHelpCollection gets four scratch folders in that order, with a Japanese help in first and an English one in second, and has to return second/en/Dalvo.qhc. Together these checks pin down both the order and the fact that the search respects it.

Deriving the expectation from the Japanese list avoids repeating the three places in the test, so it does not depend on whether DALVO_HELP_DIR is set. The derivation would prove nothing if that list were empty, so the test first requires it to hold something. One of the documented places is reached through ../share, and I do not want to depend on whether the paths are already normalised, so both sides go through QDir::cleanPath. The comparison is then about places and their order, not about spelling.

For the new rows, help/en/Dalvo.qhc alone with Language::English has to give that same file, and an empty list of files with Language::English has to give an empty result. The latter uses the same empty expected string as the Japanese row above it, so the test body needs no change. In the scratch part, first/en is never created, which also makes the search pass over a missing folder before it reaches second/en. No program behaviour changes here; the new checks only hold the lookup to what its header already states.

@@ -183,6 +183,9 @@
                                          << "help/Dalvo.qhc";
         QTest::newRow("only English, for a Japanese player")
             << QStringList{"help/en/Dalvo.qhc"} << Language::Japanese << "";
+        QTest::newRow("only English, for an English player")
+            << QStringList{"help/en/Dalvo.qhc"} << Language::English << "help/en/Dalvo.qhc";
+        QTest::newRow("no help at all") << QStringList{} << Language::English << "";
         // clang-format on
     }
 
@@ -210,6 +213,39 @@
         qputenv("DALVO_HELP_DIR", saved);
         QCOMPARE(ui::findHelpCollection(kHelpFile, folders),
                  found.isEmpty() ? QString() : dir.filePath(found));
+    }
+
+    // The English folders of all the places come before the Japanese ones, so
+    // that an English help in a later place is found before a Japanese help in
+    // an earlier one.
+    void anEnglishHelpInALaterPlaceComesFirst()
+    {
+        const QStringList places = ui::helpFolders(Language::Japanese);
+        QVERIFY(!places.isEmpty());
+        QStringList expected;
+        for (const QString& folder : places) {
+            expected << QDir::cleanPath(QDir(folder).filePath(QStringLiteral("en")));
+        }
+        for (const QString& folder : places) {
+            expected << QDir::cleanPath(folder);
+        }
+        QStringList folders;
+        for (const QString& folder : ui::helpFolders(Language::English)) {
+            folders << QDir::cleanPath(folder);
+        }
+        QCOMPARE(folders, expected);
+
+        // The search keeps to that order: Japanese in the first place, English
+        // in the second.
+        QTemporaryDir scratch;
+        const QDir dir(scratch.path());
+        dir.mkpath("first");
+        dir.mkpath("second/en");
+        writeFile(dir.filePath("first/Dalvo.qhc"));
+        writeFile(dir.filePath("second/en/Dalvo.qhc"));
+        const QStringList ordered{dir.filePath("first/en"), dir.filePath("second/en"),
+                                  dir.filePath("first"), dir.filePath("second")};
+        QCOMPARE(ui::findHelpCollection(kHelpFile, ordered), dir.filePath("second/en/Dalvo.qhc"));
     }
 
     void theContentsListThePagesInEnglish()
